A key filter may replace a character instead of only accepting or refusing it, but the cell text tests use a rule that never replaces one. Cover a worksheet rule that turns a comma into a point: typed, pasted and as a value of a pasted block, "7,5" should arrive as "7.5" without complaint. A paste refused at a later character should still leave the cell unchanged.

The rule in the fixture has two answers today. A digit, a point or a Backspace returns early with the key as it was, and so does every character once strict_ is false. Any other character goes on to App().Beep() and is refused. The filter's contract has a third answer, though: OnKeyPress may set the key to another character, and that one is inserted instead. The toolkit promises this for typed keys and pastes, and JudgeBlock promises to hand back the block as the filter let it through. With this rule no test can notice if one of those ways judges the replacement but then inserts the original.

A comma typed for a decimal point is the natural example. Under the present rule, pasting "7,5" passes the 7 and then beeps at the comma, so nothing enters. With the replacement switched on, the comma becomes a point before the strict check, the check accepts the point, and the cell should hold "7.5" with no event and no hint. The order matters: if the replacement came after the strict check, the comma would already have been refused.

I make this an option of the fixture, comma_as_point_, beside strict_. It is false by default, so a comma still reaches the strict check unchanged unless a test asks otherwise. The new test could install a separate lambda on the grid, but it would then have to repeat the strict rule or wrap it, and the point here is that the replacement and the refusals work together in one rule. Since the lambda captures this, setting the flag at the start of the test is enough.

The test goes through the three ways separately, because the text offered and the text expected now differ. For typing, the cell starts with "7" and receives the keys of ",5", so the replaced comma lands behind existing text. For the paste, the clipboard holds "7,5" and the cell starts empty. For the block, I judge "7,5\t1" and read both values of the accepted block: the first must be "7.5" and the second must still be "1". I use ASSERT_FALSE on the refusal there, because reading values from a block that was not accepted could go out of range.

The remaining edge is a replacement followed by a refusal. Pasting "7,x" behind "1" replaces the comma and then stops at the x. A paste is judged as a whole, so neither the 7 nor the new point may remain, and the cell must still read "1". The expected Outcome has entered set to true because Finish compares the cell with the old text, while the single beep and the hint "refused x" show that the refusal comes from the x and not from the comma.

@@ -38,6 +38,9 @@
       // Returning with the key unchanged lets it in. Backspace is on the list because a typed
       // Backspace is also put to this rule, and refusing it would stop deleting. strict_ is read
       // for each key, so a test can switch the rule off later.
+      // Returning with another character lets that one in instead: with comma_as_point_ a comma
+      // becomes a point first, and the point is what the rule judges.
+      if (comma_as_point_ && key == U',') key = U'.';
       if (!strict_ || (key >= U'0' && key <= U'9') || key == U'.' || key == U'\b') return;
       App().Beep();
       // A minus brings a box and no hint, other refused characters a hint and no box; the two
@@ -119,6 +122,8 @@
   Form form_{"CellTextForm"};
   StringGrid* grid_ = nullptr;
   bool strict_ = true;
+  // Off unless a test asks for it, so that a comma is otherwise a refused character.
+  bool comma_as_point_ = false;
 };
 
 TEST_F(CellTextTest, TypingPastingAndABlockValueGetTheSameVerdictAndHint) {
@@ -168,6 +173,33 @@
             (Outcome{false, {kBeep}, "\"1\u2408\": a pasted text cannot hold control characters"}));
   // The judge of a block beeps as well but shows no hint of its own.
   EXPECT_EQ(PasteAsBlockValue("1\b"), (Outcome{false, {kBeep}, ""}));
+}
+
+TEST_F(CellTextTest, ACharacterTheRuleReplacesEntersAsItsReplacement) {
+  comma_as_point_ = true;
+  Start("7");
+  QTest::keyClicks(GridWidgetsForTest(*grid_).editor, ",5");
+  EXPECT_EQ(Finish("7.5"), (Outcome{true, {}, ""}));
+
+  Start();
+  QApplication::clipboard()->setText("7,5");
+  QTest::keyClick(GridWidgetsForTest(*grid_).editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Finish("7.5"), (Outcome{true, {}, ""}));
+
+  // The accepted block holds what the rule made of each value, not what was offered.
+  Start();
+  TextBlock judged;
+  ASSERT_FALSE(JudgeBlock(*grid_, ParseBlock("7,5\t1"), &judged).has_value());
+  EXPECT_EQ(judged.At(0, 0), "7.5");
+  EXPECT_EQ(judged.At(0, 1), "1");
+  EXPECT_EQ(dialogs().Take(), Events{});
+  EXPECT_EQ(CurrentHintText(), "");
+
+  // A replacement does not save the text from a later refusal: the old text stays alone.
+  Start("1");
+  QApplication::clipboard()->setText("7,x");
+  QTest::keyClick(GridWidgetsForTest(*grid_).editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Finish("1"), (Outcome{true, {kBeep}, "refused x"}));
 }
 
 TEST_F(CellTextTest, ACellHoldsUpToTheLimitWhicheverWayTheTextComes) {
